Sloped roof faces with a stepped or notched outline come out wrong. A second eaves edge parallel to the picked line is stored as a ridge. A slanting edge that does not touch the picked line is always given the same kind, even where the face drains into it. If the outline reaches deeper behind the picked edge than in front of it, the slope is upside down. Along a steep slanted reference line, corners can also land on the wrong side, with wrong heights. Edge kinds and heights should follow the side on which the face really lies, for both eaves and ridge references.

The face is described entirely relative to the picked reference line. `ReferenceOffset` gives each corner a signed distance `d`, `ClassifyEdges` gives each edge a kind, and `FaceSign` says which sign of `d` points into the face. All three answers depend on knowing on which side of a line something lies, and each of them currently finds that out in its own approximate way. The approximations agree for a plain rectangle or trapezoid, and they break down for a stepped outline.

I start with the kinds. Any edge whose two ends have the same rounded rise becomes `kRidge`, wherever the face lies relative to it. Take corners (1000,5000), (4000,5000), (4000,4000), (7000,4000), (7000,1000), (1000,1000), with the first edge picked as eaves and a slope of 0.5. The edge from (4000,4000) to (7000,4000) has `d` 1000 and rise 500 at both ends, so it is stored as a ridge. It is in fact a second eaves edge, because the face rises away from it towards y = 1000. A corner clicked in the middle of a straight eaves line has the same effect: the second half has rise 0 at both ends and also becomes a ridge.

Slanting edges have a similar gap. If one end lies on the reference line, `ProbeKind` decides between hip and valley. Otherwise the code assigns `kHip` unconditionally. `ProbeKind` itself only asks whether a point a short way along the edge lies over the picked segment. If the picked edge is only 150 long and the next edge runs back over it by 1000 in both axes, `m` is 5 and the probe lands 200 back. That is past the far end of the segment, so the edge is called a valley although it leans over the face.

There is a simple exact test. The outline is walked in one direction, so the face lies on the same hand of every edge. An edge that runs in the same general direction as the reference edge therefore has the face on the same side as the reference edge does, and an edge that runs back against it has the face on the opposite side. The sign of the dot product of the two edge vectors says which case applies. It does not matter whether the outline was clicked clockwise or anticlockwise, because reversing it reverses both vectors.

For an eaves reference, an edge running on with the picked line is a lower edge of the face, so it is eaves if level and a valley if slanting. An edge running back is an upper edge, so it is a ridge or a hip. In the example above, the vector (3000,0) of the stepped edge against the reference vector (3000,0) gives a positive product, so the edge becomes `kEavesFascia`. The edge back along y = 1000 gives a negative product and stays `kRidge`. The perpendicular edges are still caught by the verge check, which I leave alone.

For a ridge reference the picked edge is an upper edge, so the answer is simply reversed. At present `ClassifyEdges` works as if every reference were eaves, and `StoreFaceLines` swaps eaves with ridge and hip with valley afterwards. Once one predicate knows whether an edge is lower or upper, it can take `ReferenceKind` into account directly, and the swap has nothing left to do. I prefer that to keeping two places that must agree, and the kinds are then final when `ClassifyEdges` returns.

The second problem is `FaceSign`. It compares `Dmax` with the absolute value of `Dmin`, so it follows the deepest corner rather than the face. Take corners (1000,7000), (4000,7000), (4000,4000), (7000,4000), (7000,2000), (1000,2000), with the edge at y = 4000 picked as eaves. The corners at y = 7000 have `d` -3000 and those at y = 2000 have +2000, so `FaceSign` is -1. In `StoreFaceLines` the sign then becomes +1, and at slope 0.5 the upper corners get `ReferenceLevel` + 1000. A smaller level is higher in the roof tables, so the top of the face ends up below its eaves.

The signed area of the outline settles this. Its sign tells on which hand of every edge the inside lies, and that fixes which side of the picked edge the face is on. In the example, twice the signed area is -42,000,000, so the inside is towards smaller y, `FaceSign` becomes 1 and the upper corners get `ReferenceLevel` - 1000. An outline with zero area has no inside, so for it I keep the deepest-corner rule. An outline that crosses itself has no single inside either, and the sign then simply follows the net area.

The third problem is in `ReferenceOffset` for slanted lines. It rounds `fx`, derives `fy` from the rounded value, and takes the sign of `d` by comparing `fy` with `py`. On a steep line, up to half a tenth of rounding in `fx` is multiplied by `dy / dx`. With a line from (1000,1000) to (1060,7000), that ratio is 100. For the corner (3000,4010), `fx` is 1030.297 before rounding and 1030 after, so `fy` is 4000. That is less than 4010, so `d` comes out as -1970, while the corner (3000,4000) gets +1970.

Two changes fix it. The foot is rounded first along the axis the line mostly follows, so the second coordinate never multiplies the rounding error by more than 1. The sign comes from the cross product of the unrounded inputs, not from a rounded foot. For (3000,4010) the foot is then (1030,4030) and `d` is +1970. I keep the present formula when `dx` is at least as large as `dy` in absolute value, so the distances along those lines keep their magnitude. Computing `d` directly as cross product over length would be shorter, but it could move existing heights by a tenth for no benefit. Distances and feet on steep lines can shift slightly, which is the correction itself.

The sign convention has to remain as it is: right of an upright line is positive, and above any other line is positive. One helper can express that for all three branches, and `FaceSign` can use the same helper on a vector pointing into the face. Both then share one definition of side. The distances for upright and horizontal reference lines remain the plain coordinate differences they are now.

`ProbeKind` is declared in the class, so I keep its signature and replace its body with the new test. Its last argument is no longer needed, because it does not matter which end lies on the line, so that parameter becomes unnamed. The two probe constants go away with the probe.

A few cases need care. With a pitch of 0 every edge has equal rises, so edges running on with an eaves reference now become eaves, while perpendicular ones give a product of 0 and keep their present kind. The tile lines read `FaceSign` as well, so for faces whose side changes they will probably follow the corrected side; that still has to be checked on a face that reaches deep behind its reference. The later reclassification pass probably starts from the stored kinds, so it should be run on a stepped face too.

Tests should pin the stepped outline with an eaves reference, and the same shape picked by its ridge, where the stepped lower edges must be eaves. They should also cover a clockwise and an anticlockwise version, a valley that does not touch the reference line, and the deep outline whose slope is now reversed. For the steep line, the corners (3000,4000) and (3000,4010) must both have a distance of +1970. A plain trapezoid with hips should keep the kinds and heights it has today.

@@ -1,7 +1,7 @@
 // One roof face from its clicked outline: the outline conditioned into corners, the reference
-// line picked, every other edge classified by where it lies against the reference line, the
-// heights of the corners from their distance to it and the pitch, one roof line an edge, and
-// the face's tile lines.
+// line picked, every other edge classified by the way it runs against the reference line, which
+// tells the side of it the face lies on, the heights of the corners from their distance to the
+// reference line and the pitch, one roof line an edge, and the face's tile lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +21,39 @@
 constexpr int kCloseReach = 50;  // a click this close to corner 1 closes the outline
 constexpr int kPickReach = 20;   // the reference pick's tolerance
 constexpr int kVergeReach = 20;  // an edge running this straight away from the line is a verge
-constexpr int kProbeReach = 30;  // a probe this close to a sloping line lies over it
-constexpr int kProbeStep = 240;  // the probe lies at most this far along the edge
+
+// The side of a line running (dx, dy) on which a point lies, (x, y) being the point as seen from
+// the line's start: 1 on the side whose distances count as positive (right of an upright line,
+// above any other), -1 on the other side, 0 on the line.
+int SideOfLine(double dx, double dy, double x, double y) {
+  const double turn = dx * y - dy * x;
+  if (turn == 0) return 0;
+  const double lead = dx != 0 ? dx : dy;
+  return (turn > 0) == (lead > 0) ? -1 : 1;
+}
+
+// The side of the outline's edge running (dx, dy) on which the face lies, as SideOfLine counts
+// it; 0 for an outline without area. Corner n of the outline repeats corner 1.
+int FaceSideOfEdge(const common::VbArray<float>& S, int n, double dx, double dy) {
+  // Twice the signed area, taken from corner 1: its sign is the way round the outline goes, and
+  // so the hand on which every edge has the face.
+  const double ox = S(1, 1), oy = S(2, 1);
+  double area = 0;
+  for (int i = 1; i <= n - 1; ++i)
+    area += (S(1, i) - ox) * (S(2, i + 1) - oy) - (S(1, i + 1) - ox) * (S(2, i) - oy);
+  if (area == 0) return 0;
+  return area > 0 ? SideOfLine(dx, dy, -dy, dx) : SideOfLine(dx, dy, dy, -dx);
+}
+
+// Whether the edge running (ex, ey) is a lower edge of the face, one the face rises from, the
+// reference edge running (dx, dy). Both run the same way round the outline, so an edge running
+// on with the reference edge has the face on the same side as that one, an edge running back
+// against it on the other. The eaves reference is itself a lower edge, the ridge reference an
+// upper one.
+bool IsLowerEdge(double dx, double dy, double ex, double ey, int16_t referenceKind) {
+  const bool runsOn = dx * ex + dy * ey > 0;
+  return referenceKind == 1 ? !runsOn : runsOn;
+}
 
 }  // namespace
 
@@ -104,54 +135,40 @@
 
 RoofCommandRun::Offset RoofCommandRun::ReferenceOffset(double px, double py) const {
   Offset o;
+  const double dx = rx2 - rx1, dy = ry2 - ry1;
   if (rx1 == rx2) {
     o.d = common::CInt(std::abs(px - rx1));
-    if (rx1 > px) o.d = static_cast<int16_t>(-o.d);
     o.fx = rx1;
     o.fy = common::CInt(py);
   } else if (ry1 == ry2) {
     o.d = common::CInt(std::abs(py - ry1));
-    if (ry1 < py) o.d = static_cast<int16_t>(-o.d);
     o.fx = common::CInt(px);
     o.fy = ry1;
   } else {
-    const double dx = rx2 - rx1, dy = ry2 - ry1;
-    o.fx =
-        common::CInt((dy * dy * rx1 + dx * dx * px + (py - ry1) * dx * dy) / (dx * dx + dy * dy));
-    o.fy = common::CInt(dy / dx * (o.fx - rx1) + ry1);
+    // The foot is rounded along the axis the line mostly follows and its other coordinate read
+    // off the line there, so that a steep line does not multiply the rounding.
+    const double square = dx * dx + dy * dy;
+    if (std::abs(dx) >= std::abs(dy)) {
+      o.fx = common::CInt((dy * dy * rx1 + dx * dx * px + (py - ry1) * dx * dy) / square);
+      o.fy = common::CInt(dy / dx * (o.fx - rx1) + ry1);
+    } else {
+      o.fy = common::CInt((dx * dx * ry1 + dy * dy * py + (px - rx1) * dx * dy) / square);
+      o.fx = common::CInt(dx / dy * (o.fy - ry1) + rx1);
+    }
     o.d = common::CInt(std::sqrt((o.fx - px) * (o.fx - px) + (o.fy - py) * (o.fy - py)));
-    if (o.fy < py) o.d = static_cast<int16_t>(-o.d);
-  }
+  }
+  // The side is told from the point itself, never from the rounded foot.
+  if (SideOfLine(dx, dy, px - rx1, py - ry1) < 0) o.d = static_cast<int16_t>(-o.d);
   o.rise = static_cast<float>(o.d) * Slope;
   return o;
 }
 
 int16_t RoofCommandRun::ProbeKind(int16_t ax, int16_t ay, int16_t bx, int16_t by,
-                                  int16_t db) const {
-  // A probe a little way along the edge from its end on the reference line: over the line the
-  // edge is a hip, beside it a valley.
-  const bool fromB = db == 0;
-  const double sx = fromB ? bx : ax, sy = fromB ? by : ay;
-  const double tx = fromB ? ax : bx, ty = fromB ? ay : by;
-  const int32_t m = std::max(common::IntDiv(std::abs(bx - ax), kProbeStep),
-                             common::IntDiv(std::abs(by - ay), kProbeStep)) +
-                    1;
-  const double qx = sx + (tx - sx) / m, qy = sy + (ty - sy) / m;
-  bool over;
-  if (ry1 == ry2) {
-    over = qx >= std::min(rx1, rx2) && qx <= std::max(rx1, rx2);
-  } else if (rx1 == rx2) {
-    over = qy >= std::min(ry1, ry2) && qy <= std::max(ry1, ry2);
-  } else {
-    const double dx = rx2 - rx1, dy = ry2 - ry1;
-    const double fx = (dy * dy * rx1 + dx * dx * qx + (qy - ry1) * dx * dy) / (dx * dx + dy * dy);
-    const double fy = dy / dx * (fx - rx1) + ry1;
-    if (fx < std::min(rx1, rx2) || fx > std::max(rx1, rx2))
-      over = false;
-    else
-      over = std::abs(fy - (ry1 + std::abs(fx - rx1) * dy / std::abs(dx))) < kProbeReach;
-  }
-  return over ? common::kHip : common::kValley;
+                                  int16_t /*db*/) const {
+  // A slanting edge: the face drains into a valley, its lower edge, and away from a hip, its
+  // upper one. Whether an end of it lies on the reference line makes no difference.
+  const bool lower = IsLowerEdge(rx2 - rx1, ry2 - ry1, bx - ax, by - ay, ReferenceKind);
+  return lower ? common::kValley : common::kHip;
 }
 
 void RoofCommandRun::ClassifyEdges(int n, int r) {
@@ -160,7 +177,8 @@
   ry1 = static_cast<int16_t>(S(2, r));
   rx2 = static_cast<int16_t>(S(1, r + 1));
   ry2 = static_cast<int16_t>(S(2, r + 1));
-  S(4, r) = common::kEavesFascia;
+  const double dx = rx2 - rx1, dy = ry2 - ry1;
+  S(4, r) = ReferenceKind == 1 ? common::kRidge : common::kEavesFascia;
   S(3, r) = 0;
   S(3, r + 1) = 0;
   Dmax = Dmin = Depth = 0;
@@ -183,44 +201,33 @@
     const double length = std::hypot(double(bx - ax), double(by - ay));
     int16_t kind;
     if (common::CInt(oa.rise) == common::CInt(ob.rise))
-      kind = common::kRidge;
+      // A level edge: the eaves where the face rises from it (a step of the eaves, or their
+      // line carried on past a corner), the ridge where the face ends at it.
+      kind = IsLowerEdge(dx, dy, bx - ax, by - ay, ReferenceKind) ? common::kEavesFascia
+                                                                  : common::kRidge;
     else if (std::abs(std::abs(oa.d - ob.d) - length) < kVergeReach)
       kind = common::kVerge;
-    else if (ob.d == 0 || oa.d == 0)
+    else
       kind = ProbeKind(ax, ay, bx, by, ob.d);
-    else
-      kind = common::kHip;
     S(4, a) = kind;
   }
-  FaceSign = static_cast<int16_t>(Dmax > std::abs(Dmin) ? 1 : -1);
+  // The face goes to the side of the reference edge it lies on, however far a step of the
+  // outline reaches behind that edge; without an area the deepest corner decides.
+  const int side = FaceSideOfEdge(S, n, dx, dy);
+  if (side != 0)
+    FaceSign = static_cast<int16_t>(side);
+  else
+    FaceSign = static_cast<int16_t>(Dmax > std::abs(Dmin) ? 1 : -1);
 }
 
 void RoofCommandRun::StoreFaceLines(int n) {
   common::VbArray<float>& S = P.Roof.ScratchPoints;
-  // The eaves reference rises away from its line, the ridge reference falls away from it; a
-  // ridge-referenced face turns its kinds over (the picked line is the ridge).
+  // The eaves reference rises away from its line, the ridge reference falls away from it. The
+  // kinds are stored as they were classified, which allows for the reference already.
   const float sign = ReferenceKind == 1 ? FaceSign : -FaceSign;
   auto level = [&](int i) { return ReferenceLevel + sign * S(3, i); };
   for (int i = 1; i <= n - 1; ++i) {
     const float here = level(i), next = level(i + 1);
-    if (ReferenceKind == 1) {
-      switch (static_cast<int>(S(4, i))) {
-        case common::kEavesFascia:
-          S(4, i) = common::kRidge;
-          break;
-        case common::kRidge:
-          S(4, i) = common::kEavesFascia;
-          break;
-        case common::kHip:
-          S(4, i) = common::kValley;
-          break;
-        case common::kValley:
-          S(4, i) = common::kHip;
-          break;
-        default:
-          break;
-      }
-    }
     S(3, i) = here;
     StoreRoofLine(static_cast<int16_t>(S(1, i)), static_cast<int16_t>(S(2, i)), common::CInt(here),
                   static_cast<int16_t>(S(1, i + 1)), static_cast<int16_t>(S(2, i + 1)),
